The bank 237 remittance detail drops three values a title can hold. Columns 193 to 218 are always zeros, so ValorIOF and ValorAbatimento never reach the bank, and column 111 always repeats SeuNumero, even when NumeroDocumento is filled. Let a title ask for these values with `DetalheCompleto=S` in its Parametros. A title with a blank NumeroDocumento keeps SeuNumero at 111. When the option is on, refuse a NumeroDocumento longer than 10 characters and an abatement above the document amount. Refuse option values other than S, N or empty. Titles that do not ask must produce the same detail as today.

The detail record writes columns 193 to 218 with a single `rec::zeros` of 26 columns, right after the 13-column ValorDesconto. Column 111 takes its 10 columns from SeuNumero, which the comment above the record says also goes out in 25 columns at 38. A title has ValorIOF, ValorAbatimento and NumeroDocumento as ordinary members, so a caller can fill all three and get a file that mentions none of them. Nothing fails and nothing warns.

The abatement matters most of the three. A title of 1000.00 with an abatement of 50.00 is registered today as if the full 1000.00 were due. The payer is then charged more than the payee meant, and the only trace is a run of zeros in the file.

The simplest answer would be to write the three members whenever they are filled, but I don't want that. Callers may already fill them for other purposes, such as the printed boleto, and their files would change without their asking. These lines go to a bank, so a silent change in the amounts is worse than the present gap. The title therefore has to ask for the complete detail explicitly.

For the request I use Parametros, which the title already offers as key=value pairs separated by ";". `LerParametroView` reads a value in place and gives a null view when the key is missing, so an ordinary title pays little for the question. A flag on the title or on the batch would need a change in another header, and it would put one bank's option on every bank's titles. The key is `DetalheCompleto`, and `S` turns it on, in either letter case. Whether the key itself is matched regardless of case depends on `LerParametroView`, which still has to be checked.

One key covers all three values rather than one key each. They answer the same question, namely whether the detail should carry what the title holds in these columns. Separate keys would also allow odd mixtures, such as an abatement that goes out while the other amount is dropped without a word. One predicate, `detalheCompleto`, decides for every column involved, in the same spirit as `protesta`, which the instruction code and the day count both ask so that they agree.

The 26 zeros become two `Cents` fields of 13 columns, ValorIOF at 193 and ValorAbatimento at 206. That is the same width and format as ValorDesconto just before them, and together they end at 218, so the payer's TipoInscricao still starts at 219. The record engine refuses a layout with a gap or an overlap, so the split has to be exact. The order of the two amounts is the bank's to define, and it deserves a check against its table before release. Without the option both fields receive 0, which `Cents` fills with "0", so the 26 columns hold the same characters as now.

Take a title with SeuNumero "A77", NumeroDocumento "NF1234", ValorDocumento 1000.00, ValorIOF 3.80 and ValorAbatimento 50.00. Under the present lines, column 111 takes "A77" and columns 193 to 218 are 26 zeros. With `DetalheCompleto=S`, column 111 takes "NF1234", columns 193 to 205 hold 0000000000380 and columns 206 to 218 hold 0000000005000. The same title without the key still gives "A77" and the zeros.

A title that asks for the complete detail may still have no document number. Blanks at 111 would lose information that goes out today, so a NumeroDocumento that is empty once trimmed falls back to SeuNumero. I keep the field's name "SeuNumero" in the record, since `layouts()` hands the record to other code and a new name there would bring nothing to the file itself.

A document number longer than 10 characters needs a decision of its own. SeuNumero can be cut at 111 because 25 columns of it stand at 38, but NumeroDocumento goes out at 111 alone in this option, and a shortened number could name another document. "NF20240001234" has 13 characters, so I refuse it instead of letting the column shorten it. The field's width and this test share one constant, which keeps them from drifting apart.

Two more cases are refused. An abatement greater than ValorDocumento would leave a negative amount to pay, so it fails with both amounts in the message; an equal abatement passes, because it leaves zero, and so does a title with no abatement. An option value such as "X" or "Sim" also fails. Treating it as off would bring back exactly the silent loss the option exists to end. An empty value counts as off, as does "N".

These checks fit the hook that `gerarRemessaSimples400` already has: it runs a callable on each title after the bank test and before that title's detail is written. I prefer that to checks inside the field getters, where a refusal would depend on which column happens to be written first. The messages give SeuNumero, so the title at fault can be found in the batch. Titles that don't name the option pass through the hook without any further check, even if their abatement exceeds their amount, because that amount does not go out for them.

Tests should pin the default first: a title with all three members filled and no option gives SeuNumero at 111 and zeros from 193 to 218. The example above covers the option turned on, and a lower-case "s" should give the same line. Other cases are a blank NumeroDocumento, one of exactly 10 characters that passes and one of 11 that fails, an abatement equal to the document amount and one a cent above it, and an unknown option value. A batch that mixes titles with and without the option is also worthwhile, since each title decides for its own line.

@@ -20,6 +20,17 @@
 using enum CnabFormat;
 using V = FieldValue;
 
+// The entry of a title's Parametros that asks for the complete detail: "S" asks for it; "N", an
+// empty value or no entry does not.
+constexpr QStringView kDetalheCompleto = u"DetalheCompleto";
+// The width of the document number at 111.
+constexpr int kColunasDocumento = 10;
+
+// The refusals of verificarDetalheCompleto; %1 is the title's SeuNumero.
+constexpr QStringView kOpcaoInvalida = u"Título %1: DetalheCompleto deve ser S ou N.";
+constexpr QStringView kDocumentoLongo = u"Título %1: o número do documento \"%2\" tem mais de %3 posições.";
+constexpr QStringView kAbatimentoMaior = u"Título %1: o abatimento (%2) é maior que o valor do documento (%3).";
+
 // What a field's getter works from. It holds references, so it must not outlive the title and the
 // batch it was built on.
 struct Ctx
@@ -42,6 +53,41 @@
 bool protesta(const TgbTitulo &t)
 {
     return t.DataProtesto != 0 && t.DataVencimento < t.DataProtesto;
+}
+
+// Whether the title asks for the complete detail. The document number and the two amounts from 193
+// all ask here, so a title that does not ask goes out with SeuNumero and zeros there, whatever
+// else it holds.
+bool detalheCompleto(const TgbTitulo &t)
+{
+    return t.LerParametroView(kDetalheCompleto).trimmed().compare(u"S", Qt::CaseInsensitive) == 0;
+}
+
+// The number at 111: the title's NumeroDocumento in a complete detail, SeuNumero otherwise and
+// where NumeroDocumento is blank.
+const QString &numeroDocumento(const TgbTitulo &t)
+{
+    const bool proprio = detalheCompleto(t) && !QStringView(t.NumeroDocumento).trimmed().isEmpty();
+    return proprio ? t.NumeroDocumento : t.SeuNumero;
+}
+
+// Runs before a title's detail is written. A value of the option that is neither "S" nor "N" is
+// refused, since taking it as "N" would drop the title's values unnoticed.
+void verificarDetalheCompleto(const TgbTitulo &t)
+{
+    if (!detalheCompleto(t)) {
+        const QStringView opcao = t.LerParametroView(kDetalheCompleto).trimmed();
+        if (!opcao.isEmpty() && opcao.compare(u"N", Qt::CaseInsensitive) != 0)
+            cnab::falhar(kOpcaoInvalida.toString().arg(t.SeuNumero));
+        return;
+    }
+    // NumeroDocumento has no other column: cut at 111, it could name another document.
+    const QString documento = t.NumeroDocumento.trimmed();
+    if (documento.size() > kColunasDocumento)
+        cnab::falhar(kDocumentoLongo.toString().arg(t.SeuNumero, documento, QString::number(kColunasDocumento)));
+    if (t.ValorAbatimento > t.ValorDocumento)
+        cnab::falhar(kAbatimentoMaior.toString().arg(t.SeuNumero, cnab::formatBrazilian(t.ValorAbatimento),
+                                                     cnab::formatBrazilian(t.ValorDocumento)));
 }
 
 V numero(const Ctx &c)
@@ -82,7 +128,7 @@
 // Agency, account, SeuNumero and nosso número stand in the columns where the return's lerDetalhe
 // and kConta look for them, so a change of position here does not carry over to the reader by
 // itself. SeuNumero goes out twice: 25 columns at 38, which the return reads back, and 10 columns
-// at 111.
+// at 111, unless the title asks for the complete detail and has a NumeroDocumento to stand there.
 const Record<Ctx> &detalhe()
 {
     static const Record<Ctx> r("237 CNAB400 detalhe", {
@@ -131,7 +177,7 @@
                 cnab::falhar(cnab::kOcorrenciaInvalida.toString().arg(c.t.NossoNumero, c.t.SeuNumero));
             return u"01";
         }),
-        rec::field<Ctx>(111, 10, Text, "SeuNumero", [](const Ctx &c) -> V { return c.t.SeuNumero; }),
+        rec::field<Ctx>(111, kColunasDocumento, Text, "SeuNumero", [](const Ctx &c) -> V { return numeroDocumento(c.t); }),
         rec::field<Ctx>(121, 6, Ddmmyy, "DataVencimento", [](const Ctx &c) -> V { return c.t.DataVencimento; }),
         rec::field<Ctx>(127, 13, Cents, "ValorDocumento", [](const Ctx &c) -> V { return c.t.ValorDocumento; }),
         rec::zeros<Ctx>(140, 8),
@@ -156,7 +202,14 @@
         }),
         rec::field<Ctx>(174, 6, DdmmyyOrZeros, "DataDesconto", [](const Ctx &c) -> V { return c.t.DataDesconto; }),
         rec::field<Ctx>(180, 13, Cents, "ValorDesconto", [](const Ctx &c) -> V { return c.t.ValorDesconto; }),
-        rec::zeros<Ctx>(193, 26),
+        // Zeros unless the title asks for the complete detail: a title may hold these amounts
+        // without meaning them for the bank.
+        rec::field<Ctx>(193, 13, Cents, "ValorIOF", [](const Ctx &c) -> V {
+            return detalheCompleto(c.t) ? c.t.ValorIOF : 0;
+        }),
+        rec::field<Ctx>(206, 13, Cents, "ValorAbatimento", [](const Ctx &c) -> V {
+            return detalheCompleto(c.t) ? c.t.ValorAbatimento : 0;
+        }),
         rec::field<Ctx>(219, 2, AsStored, "Sacado.TipoInscricao", [](const Ctx &c) -> V { return comum::inscricao400(c.t.Sacado.TipoInscricao); }),
         rec::field<Ctx>(221, 14, Number, "Sacado.NumeroCPFCGC", [](const Ctx &c) -> V { return V::digitsOf(c.t.Sacado.NumeroCPFCGC); }),
         rec::field<Ctx>(235, 40, Text, "Sacado.Nome", [](const Ctx &c) -> V { return c.t.Sacado.Nome; }),
@@ -183,8 +236,9 @@
 // shows both in the file and in the listed layout.
 bool GerarRemessa(TgbLoteCobranca &lote, QStringList &remessa)
 {
+    // The frame calls the check for each title after the bank test and before the title's detail.
     return cnab::gerarRemessaSimples400<Ctx>(lote, remessa, header(), detalhe(), comum::trailer400<Ctx>(), kCodigo,
-                                             GetNomeBanco());
+                                             GetNomeBanco(), &verificarDetalheCompleto);
 }
 
 } // namespace orv::banco237
